The results tests say too little about what is written in the sources column of a due topic's line. Cover names holding a tab or line breaks, the apostrophe put before a sources cell that starts like a formula, and the line numbers reported after such a record. Results files outlast the program version that wrote them, so these bytes should be pinned down. The program's behaviour stays as it is.

The table of sources cases has a formula case, but its line starts the labels cell with a bare `=1` and its last field is `false`. As far as I know, that field tells the loop whether `formatResultsLine()` must produce exactly that line, so here the apostrophe before `=x` is only read. If the writer stopped adding it, this case would probably still pass, because a cell without the apostrophe also reads back as it stands. The sources cell needs a case whose bytes are compared.

The second gap concerns control characters. The header promises that `%`, `/`, `|` and control characters inside a part are written as `%XX`, with the UTF-8 bytes in hex. A line break is the control character that matters most, since a raw one would spread the record over several physical lines. For the source `{"Maths\talgebra", "Line one\nline two\r\nline three", "1"}` the promised cell is `Maths%09algebra/Line one%0Aline two%0D%0Aline three/1`. It contains no comma, quote or raw line break, so it needs no CSV quotes. I expect exactly that text and set the last field to `true`.

For the formula I keep the existing case and put a second one after it. The existing line, with `=1` unguarded, is still worth reading, and flipping its flag would be wrong because the writer puts an apostrophe before that label. The new case holds the same record as it is written: the labels cell `'=1` and the sources cell `'=x/+y/=1`. Only the start of a cell is guarded, so `+y` and the second `=1` stay bare. The comment above the table speaks of one formula case, so it has to speak of several, and it can also say what happens to tabs and line breaks.

A table case handles one line at a time, so it cannot show what the escaping means for the rest of a file. I therefore add a separate reading test with two sources whose topics are `Line one\nline two` and `A\r\nB`. The formatted line must contain exactly one `\n`, its own ending, and must end with `Science/Line one%0Aline two/4|Science/A%0D%0AB/9` and CR LF. With `junk` placed between two copies of that line, both records must come back equal to the first one, and `unreadableLines` must be exactly `{2}`. If the breaks were written raw inside quotes, the junk would get a higher number.

I leave some inputs out on purpose. A part that begins with a tab would raise the question whether the formula rule looks at the text before or after escaping, and the header does not settle that clearly enough for a byte comparison. Characters such as U+0085 raise a similar question about what counts as a control character. The cases stay with tab, LF and CR inside a name, where the documented form leaves no doubt, and nothing outside the tests has to change.

@@ -94,7 +94,8 @@
     };
     // One bad entry drops the whole sources cell: "Geography/Capitals/1|Sci" gives no sources at
     // all, not the first one alone. The labels cell is read independently and survives. In the
-    // formula case one apostrophe guards the start of the cell; "+y" further in needs none.
+    // formula cases one apostrophe guards the start of the cell; "+y" further in needs none. A tab
+    // or a line break inside a name becomes %XX, so the cell never holds a line break itself.
     const Case cases[] = {
         {"an older line of 14 columns", first14 + "1 1\r\n", "1 1", {}, false},
         {"an ordinary topic's line: the column is empty", first14 + "1 1,\r\n", "1 1", {}, true},
@@ -107,6 +108,16 @@
          "=1",
          {{"=x", "+y", "=1"}},
          false},
+        {"the same record as it is written: labels and sources both get theirs",
+         first14 + "'=1,'=x/+y/=1\r\n",
+         "=1",
+         {{"=x", "+y", "=1"}},
+         true},
+        {"names with a tab and line breaks",
+         first14 + "1,Maths%09algebra/Line one%0Aline two%0D%0Aline three/1\r\n",
+         "1",
+         {{"Maths\talgebra", "Line one\nline two\r\nline three", "1"}},
+         true},
         {"a torn cell: the last entry cut short",
          first14 + "1 1,Geography/Capitals/1|Sci\r\n",
          "1 1",
@@ -305,6 +316,25 @@
     EXPECT_EQ(reading.records[0], twoLines);
     EXPECT_EQ(reading.records[1], sample());
     EXPECT_EQ(reading.unreadableLines, std::vector<int>{4});
+}
+
+TEST(ResultsReading, LineBreaksInSourceNamesDoNotSpreadTheRecordOverLines) {
+    ResultsRecord due = sample();
+    due.subject = QStringLiteral("DUE FOR REVIEW");
+    due.topic = QStringLiteral("All subjects");
+    due.incorrectSources = {{"Science", "Line one\nline two", "4"}, {"Science", "A\r\nB", "9"}};
+    const QByteArray line = formatResultsLine(due);
+    // The only line break is the one that ends the line; those in the names are escaped.
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(",Science/Line one%0Aline two/4|Science/A%0D%0AB/9\r\n"))
+        << line.toStdString();
+    // So the junk after the first record is line 2 of the file.
+    const QByteArray file = line + "junk\n" + line;
+    const ResultsReading reading = parseResults(file);
+    ASSERT_EQ(reading.records.size(), 2u);
+    for (const ResultsRecord& r : reading.records)
+        EXPECT_EQ(r, due);
+    EXPECT_EQ(reading.unreadableLines, std::vector<int>{2});
 }
 
 TEST(ResultsReading, AStrayQuoteCostsOnlyItsOwnLine) {
